Some fonts carry embedded bitmaps with one bit per pixel for small sizes. When FreeType returns such a bitmap for a glyph of a non-colour face, the atlas treats the glyph as having nothing to draw, so that character is missing from the text. These glyphs should appear as solid white shapes that a tint can colour, as outline glyphs do. Antialiased glyphs must look as they do today.

For a face that does not take the colour path, Rasterise sets the pixel size and loads the glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. It then accepts the result only if pixel_mode is FT_PIXEL_MODE_GRAY. Those flags do not guarantee that mode. If the face has an embedded bitmap for the requested size, FreeType may hand that over instead of rendering the outline, and older fonts often store such bitmaps as FT_PIXEL_MODE_MONO. The load succeeds, but the mode test fails and Rasterise returns an empty Bitmap, the same answer it gives for a glyph of width 0. The font service can fall back to any installed face that fontconfig offers, so the atlas cannot assume that it meets only fonts without such bitmaps.

One alternative is to add FT_LOAD_NO_BITMAP, which makes FreeType use the outline. That would also discard embedded bitmaps that are already gray and draw correctly today, and it would not help a face that has bitmaps but no outlines. Accepting the second pixel mode leaves the load flags alone and handles both sorts of face. I prefer a separate FromMono beside FromGray to a mode test inside the pixel loop, because the two formats address their bytes differently.

In the mono format eight texels share a byte, with the leftmost in the highest bit, and the rows are pitch bytes apart. FromMono therefore reads the byte at x / 8 within the row and tests it against 0x80 >> (x % 8). A set bit becomes 0xFFFFFFFF, which is opaque white in premultiplied form, and a clear bit keeps the zero that resize gives it. The Bitmap has color set to false, so the glyph is a white mask that a tint can colour.

Take a mono glyph three texels wide whose first row is the byte 0xA0, binary 10100000. Under the present lines Rasterise returns {} and nothing of the glyph survives. With FromMono that row becomes 0xFFFFFFFF, 0, 0xFFFFFFFF. In a wider glyph, x = 10 falls in the second byte of the row and is tested against 0x20. A gray glyph with a nonzero width still goes to FromGray, so its pixels do not change.

The width test has to stay ahead of both conversions, so that a glyph without ink still gives an empty Bitmap. Modes other than gray and mono also keep returning an empty one, as does a size or glyph that FreeType refuses. A useful test needs a small font with a one-bit strike, requested at exactly that strike's size. It should check that the entry has a page, that color is false, and that set and clear bits land on the expected texels. The glyph should be more than eight texels wide, so that the step to the second byte is covered as well.

@@ -44,6 +44,22 @@
             // All four channels carry the coverage because white premultiplied by alpha equals
             // alpha: coverage 0x80 gives 0x80808080.
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = (a << 24) | (a << 16) | (a << 8) | a;
+        }
+    return out;
+}
+
+// A one-bit bitmap embedded in the face: ink as opaque white, the rest clear.
+Bitmap FromMono(const FT_GlyphSlot slot) {
+    const FT_Bitmap& b = slot->bitmap;
+    Bitmap out{static_cast<int>(b.width), static_cast<int>(b.rows), static_cast<float>(slot->bitmap_left),
+               static_cast<float>(slot->bitmap_top), {}, false};
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Eight texels share a byte, the leftmost in the highest bit: x 10 is bit 0x20 of the
+            // row's second byte.
+            unsigned char bits = b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + x / 8];
+            if (bits & (0x80 >> (x % 8))) out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xFFFFFFFF;
         }
     return out;
 }
@@ -107,8 +123,17 @@
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0 ||
         FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return {};
-    if (ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || ft->glyph->bitmap.width == 0) return {};
-    return FromGray(ft->glyph);
+    if (ft->glyph->bitmap.width == 0) return {};
+    switch (ft->glyph->bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return FromGray(ft->glyph);
+        case FT_PIXEL_MODE_MONO:
+            // FreeType prefers a bitmap embedded for this very size to the outline, and older fonts
+            // store those with one bit per texel.
+            return FromMono(ft->glyph);
+        default:
+            return {};
+    }
 }
 
 struct Page {
